The pause tests should show that the engine leaves window messages alone when a task is not held. Today the background-execution test only checks the clock and the result, and no test starts with the main window active and background execution off. Cover both, so that needless holding is noticed.

A task should be held only when the main window is inactive and background execution is off. The dispatcher takes the paused handler table only when both flags are false, so either one being true must send the instruction straight to its handler. BackgroundExecutionIgnoresTheWindow covers one of these: it makes the window inactive, leaves background_exec on, and expects the step to return 0, the clock to read 0 and slot 1 to hold 77. It installs no message pump, so a clock reading of 0 excludes sleeping, but nothing in the test says whether the engine tried to deliver messages.

The other case, an active window with background_exec off, deserves its own test. If dispatch looked at background_exec alone, a title that switches background execution off would enter the pause path even while its window is in front. Starting a step from exactly that state is the direct way to catch this.

For the detection I prefer a third pump function beside reactivate_after_30ms and message_loop_ended. It has the same signature, records a gtest failure when called, and returns false so that a wrongly held step ends instead of looping. Reusing message_loop_ended would also stop the step, but the failure would then show up only as an odd return value, a cleared running flag and a slot 1 without 77. A call counter would need shared state and a further check in each test.

With main_window_active false and background_exec true, the step returns 0 at clock 0 with 77 in slot 1, both now and afterwards; the difference is that any call to the pump now fails the test. With main_window_active true and background_exec false, the expected values are the same, and the new test also requires that paused stays false and running stays true. It sets both flags explicitly, so it does not depend on their defaults. The engine itself needs no change, because dispatch already treats the two flags this way.

@@ -215,6 +215,12 @@
 
 bool message_loop_ended(Engine&) { return false; }
 
+// For tasks that must not be held: being asked for messages at all is the failure.
+bool pump_not_expected(Engine&) {
+  ADD_FAILURE() << "window messages were pumped for a task that is not held";
+  return false;
+}
+
 class Pause : public TitleTest {
  protected:
   Pause() {
@@ -250,10 +256,24 @@
   EXPECT_EQ(last_code(), 900050u);
 }
 
+TEST_F(Pause, AnActiveWindowNeedsNoBackgroundExecution) {
+  // The counterpart of the next test: the active window alone is enough to run directly.
+  PauseState& p = e().dispatch.pause;
+  p.main_window_active = true;
+  p.background_exec = false;
+  p.pump_messages = pump_not_expected;
+  EXPECT_EQ(step(e(), task), 0);
+  EXPECT_EQ(e().platform.clock->now_ms(), 0u);
+  EXPECT_EQ(e().args.slot[1].value, 77);
+  EXPECT_FALSE(p.paused);
+  EXPECT_TRUE(e().running.load());
+}
+
 TEST_F(Pause, BackgroundExecutionIgnoresTheWindow) {
   // background_exec keeps the fixture's value here; with it the inactive window causes no
-  // sleeping, so the clock stays at 0.
+  // sleeping and no message pumping, so the clock stays at 0.
   e().dispatch.pause.main_window_active = false;
+  e().dispatch.pause.pump_messages = pump_not_expected;
   EXPECT_EQ(step(e(), task), 0);
   EXPECT_EQ(e().platform.clock->now_ms(), 0u);
   EXPECT_EQ(e().args.slot[1].value, 77);
